The math tests leave parts of the helpers unchecked. The sprite transform cases always pass 0 for the scaling rotation. The viewport case keeps depth at 0 to 1 and stops at Project, without going back through Unproject. The perspective case says that a later divide by w gives perspective, but it doesn't check the undivided result. MatrixMultiply, MatrixTranspose and the basic vector arithmetic need checks of their own too. Please cover these with values worked out by hand, so that a mistake in one of them fails a test that points at it. Existing checks must stay as they are.

The weakness is easiest to see in the sprite transform table. Its loop calls MatrixTransformation2D with a literal 0 as the second argument, and that argument is scalingRotation. An implementation that ignored the angle, or applied it after the scale without undoing it, would still pass each row of that table. The header describes the function as scaling about a centre with a rotated scaling axis, so this is documented behaviour with no check behind it.

The viewport case has a similar limit. It sets an offset viewport, but its last two fields are 0.0f and 1.0f, so the mapping into the depth range changes nothing. It also stops once Project has returned. The header promises that z lies in the viewport's range and that Unproject goes back to object space. A helper that dropped minZ and maxZ would give the same 0.9981109 that the case expects.

The perspective case checks single matrix terms, and its comment says that w becomes the view-space z and is divided out later. Transform returns a Vec4 without that divide, while TransformCoord performs it. I want the two compared on the same point, because the relation between them is exactly what the comment describes. The treatment of w also matters for directions, where a translation must have no effect.

My approach is to extend this suite next to the cases that come closest to each gap, and to keep its habit of stating the arithmetic in a comment. I could instead compare the helpers with a second implementation written inside the test. That would be longer, and it could repeat the same misunderstanding of the conventions. Numbers worked out by hand are easier to check, and they also tell a reader what the convention is.

For the scaling rotation I add a field to the Case struct, placed last with a default of 0. The present rows then keep their text and their meaning, and only the new rows name an angle. Placing the field beside scaling would read slightly better, but each present row would have to change for no gain in coverage. The loop then passes c.scalingRotation where it now passes 0.

Take the point (1, 1) with scaling (2, 3), no centres and no translation. With the present literal 0, the only result the loop can ask for is (2, 3). With c.scalingRotation set to kPi / 2, the factor 2 runs along y and the factor 3 along x, so the expected result is (3, 2). About the centre (10, 10), the point (11, 12) has the offset (1, 2), which becomes (3, 4) and lands on (13, 14).

I choose a quarter turn deliberately. Turning the axes by plus or minus 90 degrees gives the same scale, so the expected value follows from the header comment without assuming a direction. An angle of 45 degrees with unequal factors would depend on the sign, which that comment does not state, and I prefer not to invent a rule in a test. I do use kPi / 4 with equal factors, because a uniform scale must ignore the axes altogether: (1, 2) becomes (2, 4).

One more row sets all the arguments together, because the order of the steps only shows when several of them act. The point (11, 12) scales to (13, 14), which is (8, 9) from the rotation centre (5, 5). The quarter turn makes that offset (-9, 8), which gives (-4, 13), and the translation (100, 20) then gives (96, 33). The turn direction is the one that the present quarter-turn row already fixes by taking (6, 5) to (5, 6) about (5, 5).

For the viewport I keep the same rectangle and set the depth range to 0.25 to 0.75. The world matrix becomes a quarter turn followed by a move of 100 along x. It takes (-100, 0, 0) to (100, 0, 100), which the camera sees at (100, 60, 580). If the two factors were applied in the opposite order, the point would end at the world origin and would project to x = 300 instead of about 383.25, so the order is checked as well.

The full-range depth of a point 580 units ahead is 0.9983868, so the new range gives 0.25 + 0.5 * 0.9983868, or about 0.7491934. A Project that ignored the range would return 0.9983868 and fail clearly. An Unproject that ignored it would read 0.7491934 as a full-range depth and place the point only about 4 units ahead of the camera. I also check that the near and far planes land on 0.25 and 0.75.

The tolerance of the return trip needs care. Depth is crowded towards its far end, and halving the range doubles the effect of each rounding step. At distance 580, one float step in the stored depth moves the point by about 0.04 units. I therefore allow 0.5 there, which is still tiny beside the errors of a hundred units or more that a wrong world matrix or depth range would cause. The pixels keep the default tolerance, and the depth gets 1e-6.

For Transform I send (100, 60, 580, 1) through the projection and expect w to be 580 and x to be 241.42136, both undivided. TransformCoord on the same point must then equal those components divided by w. A separate case uses MatrixTranslation(10, 20, 30). The point (1, 2, 3) moves to (11, 22, 33), while TransformNormal leaves it alone. With w = 0 Transform adds no translation, and with w = 2 it adds twice the translation.

The multiplication case already builds both orders of a scale and a move with operator*. I compare MatrixMultiply with those same two products, so swapped factors would show up at once. The values are small integers, which single precision holds exactly, so an exact comparison is safe. For MatrixTranspose I fill a matrix with sixteen different values, because a diagonal or symmetric input would hide a transpose that does nothing.

The vector helpers need little. With a = (1, 2, 3) and b = (4, 5, 6), Dot is 32 and Cross is (-3, 6, -3), and reversing the factors must flip the sign, which fixes the orientation that plane normals probably depend on. The vector (2, 3, 6) has length 7. The sum, the difference and the scaled vector complete that case. The work adds checks only: the expectations that exist now keep their values and tolerances, and no program code has to change.

@@ -58,6 +58,32 @@
     // perspective.
     EXPECT_EQ(p.m[2][3], 1.0f);
     EXPECT_EQ(p.m[3][3], 0.0f);
+}
+
+TEST(Math, TransformKeepsTheWThatTransformCoordDividesBy)
+{
+    Matrix p = MatrixPerspectiveFovLH(kPi / 4, 1.0f, 1.0f, 9000.0f);
+    // A view-space point 580 units ahead: w takes its z, and nothing is divided yet.
+    Vec4 clip = Transform({100, 60, 580, 1}, p);
+    EXPECT_NEAR(clip.x, 241.42136f, kTolerance);
+    EXPECT_NEAR(clip.y, 144.85282f, kTolerance);
+    EXPECT_NEAR(clip.z, 579 * 9000.0f / 8999.0f, kTolerance); // (580 - 1) * 9000 / 8999
+    EXPECT_NEAR(clip.w, 580.0f, kTolerance);
+    ExpectNear(TransformCoord({100, 60, 580}, p), {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w}, 1e-5f);
+}
+
+TEST(Math, TranslationMovesPointsButNotDirections)
+{
+    Matrix move = MatrixTranslation(10, 20, 30);
+    ExpectNear(TransformCoord({1, 2, 3}, move), {11, 22, 33});
+    ExpectNear(TransformNormal({1, 2, 3}, move), {1, 2, 3});
+    // Transform weights the translation by the caller's w: not at all for 0, twice for 2.
+    Vec4 direction = Transform({1, 2, 3, 0}, move);
+    ExpectNear({direction.x, direction.y, direction.z}, {1, 2, 3});
+    EXPECT_EQ(direction.w, 0.0f);
+    Vec4 weighted = Transform({1, 2, 3, 2}, move);
+    ExpectNear({weighted.x, weighted.y, weighted.z}, {21, 42, 63});
+    EXPECT_EQ(weighted.w, 2.0f);
 }
 
 TEST(Math, ProjectsKnownPointsToScreenPixels)
@@ -95,6 +121,31 @@
     ExpectNear(screen, {100 + 200 * (1 + 100 * 2.4142136f / 500), 50 + 150, 0.9981109f});
 }
 
+TEST(Math, ProjectAndUnprojectHonourTheDepthRangeAndACombinedWorldTransform)
+{
+    Camera camera;
+    camera.viewport = {100, 50, 400, 300, 0.25f, 0.75f};
+    // The quarter turn takes (-100, 0, 0) to (0, 0, 100), then the move gives (100, 0, 100), which
+    // the camera sees at (100, 60, 580).
+    Matrix world = MatrixRotationY(kPi / 2) * MatrixTranslation(100, 0, 0);
+    Vec3 screen = Project({-100, 0, 0}, camera.viewport, camera.projection, camera.view, world);
+    // 0.9983868 is the depth at 580 in the full range; here it is halved and starts at 0.25.
+    const float depth = 0.25f + 0.5f * 0.9983868f;
+    ExpectNear(screen, {100 + 200 * (1 + 100 * 2.4142136f / 580), 50 + 150 * (1 - 60 * 2.4142136f / 580), depth});
+    EXPECT_NEAR(screen.z, depth, 1e-6f);
+    // In half the range one float step of depth moves the point by some 0.04 units at this
+    // distance, hence the wide tolerance.
+    ExpectNear(Unproject(screen, camera.viewport, camera.projection, camera.view, world), {-100, 0, 0}, 0.5f);
+
+    // One unit and 9000 units from the eye along (0, -0.6, 0.8) lie on the near and far planes.
+    Vec3 nearScreen = Project({0, 300 - 0.6f, -400 + 0.8f}, camera.viewport, camera.projection, camera.view,
+                              Matrix::Identity());
+    Vec3 farScreen = Project({0, 300 - 5400, -400 + 7200}, camera.viewport, camera.projection, camera.view,
+                             Matrix::Identity());
+    EXPECT_NEAR(nearScreen.z, 0.25f, kTolerance);
+    EXPECT_NEAR(farScreen.z, 0.75f, kTolerance);
+}
+
 TEST(Math, UnprojectOfTheNearAndFarPlanesGivesARayThroughTheEye)
 {
     Camera camera;
@@ -136,6 +187,8 @@
         Vec2 scalingCentre, scaling, rotationCentre, translation;
         float rotation;
         Vec2 in, out;
+        // Turns the axes that the scaling runs along; rows that leave it out scale along x and y.
+        float scalingRotation = 0;
     };
     // About a centre, the offset from it is what changes: (11, 12) is (1, 2) from (10, 10),
     // doubles to (2, 4) and lands on (12, 14).
@@ -145,11 +198,17 @@
         {"scale about a centre", {10, 10}, {2, 2}, {}, {}, 0, {11, 12}, {12, 14}},
         {"quarter turn about a centre", {}, {1, 1}, {5, 5}, {}, kPi / 2, {6, 5}, {5, 6}},
         {"rotate then translate", {}, {1, 1}, {}, {100, 0}, kPi, {1, 0}, {99, 0}},
+        // A quarter turn of the axes, either way round, swaps the factors: x grows by 3 and y by 2.
+        {"scale along turned axes", {}, {2, 3}, {}, {}, 0, {1, 1}, {3, 2}, kPi / 2},
+        {"scale along turned axes about a centre", {10, 10}, {2, 3}, {}, {}, 0, {11, 12}, {13, 14}, kPi / 2},
+        {"uniform scale ignores the axes", {}, {2, 2}, {}, {}, 0, {1, 2}, {2, 4}, kPi / 4},
+        // (13, 14) as above is (8, 9) from (5, 5), turns to (-9, 8) and so to (-4, 13), then moves.
+        {"all steps together", {10, 10}, {2, 3}, {5, 5}, {100, 20}, kPi / 2, {11, 12}, {96, 33}, kPi / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix m =
-            MatrixTransformation2D(&c.scalingCentre, 0, &c.scaling, &c.rotationCentre, c.rotation, &c.translation);
+        Matrix m = MatrixTransformation2D(&c.scalingCentre, c.scalingRotation, &c.scaling, &c.rotationCentre,
+                                          c.rotation, &c.translation);
         ExpectNear(TransformCoord({c.in.x, c.in.y, 0}, m), {c.out.x, c.out.y, 0});
     }
     EXPECT_EQ(MatrixTransformation2D(nullptr, 0, nullptr, nullptr, 0, nullptr), Matrix::Identity());
@@ -169,6 +228,23 @@
     Matrix moveThenScale = MatrixTranslation(1, 0, 0) * MatrixScaling(2, 2, 2);
     ExpectNear(TransformCoord({1, 0, 0}, scaleThenMove), {3, 0, 0});
     ExpectNear(TransformCoord({1, 0, 0}, moveThenScale), {4, 0, 0});
+    // The named form takes its factors in the same order.
+    EXPECT_EQ(MatrixMultiply(MatrixScaling(2, 2, 2), MatrixTranslation(1, 0, 0)), scaleThenMove);
+    EXPECT_EQ(MatrixMultiply(MatrixTranslation(1, 0, 0), MatrixScaling(2, 2, 2)), moveThenScale);
+}
+
+TEST(Math, TransposeSwapsRowsAndColumns)
+{
+    // Sixteen different values, so that no element can stand in for another.
+    Matrix m;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            m.m[row][column] = static_cast<float>(row * 4 + column);
+    Matrix transposed = MatrixTranspose(m);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(transposed.m[column][row], m.m[row][column]) << "row " << row << ", column " << column;
+    EXPECT_EQ(MatrixTranspose(transposed), m);
 }
 
 TEST(Math, InverseUndoesAndRefusesSingularMatrices)
@@ -188,3 +264,17 @@
     ExpectNear(Normalize({0, 0, 0}), {0, 0, 0});
     ExpectNear(Normalize({3, 0, 4}), {0.6f, 0, 0.8f});
 }
+
+TEST(Math, VectorArithmeticWorksByComponent)
+{
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, 5, 6};
+    ExpectNear(a + b, {5, 7, 9});
+    ExpectNear(a - b, {-3, -3, -3});
+    ExpectNear(a * 2, {2, 4, 6});
+    EXPECT_NEAR(Dot(a, b), 32.0f, kTolerance); // 4 + 10 + 18
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4); swapping the factors flips the sign.
+    ExpectNear(Cross(a, b), {-3, 6, -3});
+    ExpectNear(Cross(b, a), {3, -6, 3});
+    EXPECT_NEAR(Length({2, 3, 6}), 7.0f, kTolerance); // the root of 4 + 9 + 36
+}
